When a list is filled again from the store, after a save that failed or one that added or renamed a record, only the selection is carried over. The scroll position is not, so a user deep in a long list can lose their place. In a multiple-selection list the caret is not put back either, although the current line follows it. Keep the view on the entries that were at its top, even if some are no longer listed, and keep a multiple-selection list's caret on its entry while that entry is listed. A list at its very top should stay there.

Refill carries one thing across a fill: the paths of the selected lines. It copies them first, because Fill replaces the entries and line numbers may differ afterwards, and then selects whatever LineOf still finds. Neither GetTopIndex nor GetCaretIndex is read beforehand, and neither SetTopIndex nor SetCaretIndex is called after the selection loop. The view therefore ends up wherever emptying the list and selecting lines leaves it. That is probably the top of the list, or just far enough down to show a selected line.

The caret matters for more than the focus rectangle. In a multiple-selection list the current line follows the caret, and CStoreLines::Selected is built on GetCurSel. After a failed save the parent is told that the selection changed, and its handler may then ask for the current entry. If the caret has moved to another selected line, or to the top, the handler gets a different record from the one the user was on.

Remembering the bare line numbers would be shorter, but it fails for the reason the existing comment gives: numbers may differ after a fill. So I remember paths, as the selection already does. The struct and its helpers can sit in an unnamed namespace, because At, LineOf and List are all public on CStoreLines. No new member is needed, and the class's interface stays as it is.

For the scroll position one path is not enough, since the entry on the top line may be the very one another program removed. PlaceOf therefore keeps the paths from the top line downwards, and TopLineFor takes the first that is still listed. Normally the first lookup succeeds, so the extra cost is one walk over the lines and some copied strings. If none of those entries is left, it falls back to the former top index, limited to the last line. An empty list gives -1, and RestorePlace then does not call SetTopIndex.

A list at its very top needs separate treatment. If it were anchored to its first entry, a record that sorts before that entry would be hidden above the view. PlaceOf therefore collects no paths when the top index is 0, and the fallback gives 0 again. For the caret I do not look for a neighbour when its entry is gone, because that would deliberately make an unrelated record the current one. The caret then stays where the fill and the selection put it. In a single-selection list I leave the caret alone, since SetCurSel already decides the current line there.

The order inside Refill matters. Selecting a line may scroll it into view, so the place is restored after the loop, with the caret moved without scrolling and the top line set last. The cost is that a selected line can end up just below the view when several new entries appear between it and the top line. I accept that, because keeping the view still is the purpose. When Show refills, it goes on to select the shown entry, which should still bring that line into view; a test should confirm this.

Take a list of 200 entries scrolled so that line 120 is on top, and suppose another program has added one record that sorts earlier. Under the present lines nothing asks for line 120 or 121 again. Under the new ones LineOf finds the same path on line 121, and SetTopIndex(121) puts it back on top. Now take an extended-selection list with lines 2, 5 and 9 selected and the caret on line 2. Today SetSel is called for each of the three and the caret is never set afterwards. With the change SetCaretIndex(2, FALSE) follows, so the current entry is the same one as before.

Tests should pin down the top entry after a refill with an earlier insertion, with the top entry removed, and with every entry from the top line down removed. They should also check that a list at line 0 stays at line 0 when a new record sorts first. For an extended-selection list, the caret and the set of selected lines should both survive a failed save. A store that has become empty should refill without trouble.

@@ -1,14 +1,60 @@
 /*
  * Keeps the lines of a list box tied to the store's entries through each line's item data, which
  * is a place in m_entries plus one. Fill rebuilds both together, and Refill wraps it to carry the
- * selection over by path. Show and Remove bring the list in line with one changed record, then
- * select and tell the parent, in that order, so that the parent's handler sees the finished
- * selection.
+ * selection, the caret and the scroll position over by path. Show and Remove bring the list in
+ * line with one changed record, then select and tell the parent, in that order, so that the
+ * parent's handler sees the finished selection.
  */
 #include "kit/store_lines.h"
 
 #include "platform/core/failure_report.h"
 #include "records/data_store.h"
+
+#include <algorithm>
+
+namespace {
+
+// Where the user was in a list, kept by path while the list is filled again.
+struct ListPlace {
+    int top = 0;
+    // The entries from the top line down; none for a list at its very top, which stays there even
+    // when a new entry comes first.
+    std::vector<CString> fromTop;
+    // Empty when the caret's line showed no entry.
+    CString caret;
+};
+
+ListPlace PlaceOf(const CStoreLines& lines) {
+    const CListBox& list = lines.List();
+    ListPlace place;
+    place.top = std::max(list.GetTopIndex(), 0);
+    for (int line = place.top; place.top > 0 && line < list.GetCount(); ++line)
+        if (const records::ListedEntry* shown = lines.At(line))
+            place.fromTop.push_back(shown->path);
+    if (const records::ListedEntry* shown = lines.At(list.GetCaretIndex()))
+        place.caret = shown->path;
+    return place;
+}
+
+// The line of the first entry from the former top line down that is still listed; the former
+// number, as far as the list reaches, when none is. -1 for an empty list.
+int TopLineFor(const CStoreLines& lines, const ListPlace& place) {
+    for (const CString& path : place.fromTop)
+        if (const int line = lines.LineOf(path); line >= 0)
+            return line;
+    return std::min(place.top, lines.List().GetCount() - 1);
+}
+
+void RestorePlace(const CStoreLines& lines, const ListPlace& place, bool several) {
+    // In a single-selection list SetCurSel alone decides the current line.
+    if (several && !place.caret.IsEmpty())
+        if (const int line = lines.LineOf(place.caret); line >= 0)
+            lines.List().SetCaretIndex(line, FALSE);
+    if (const int top = TopLineFor(lines, place); top >= 0)
+        lines.List().SetTopIndex(top);
+}
+
+} // namespace
 
 CStoreLines::CStoreLines(CListBox& list, LineText text) : m_list(list), m_text(std::move(text)) {}
 
@@ -31,6 +77,7 @@
 
 void CStoreLines::Refill(const CFileList& store) {
     // Paths are copied before Fill replaces the entries, and line numbers may differ afterwards.
+    const ListPlace place = PlaceOf(*this);
     std::vector<CString> selected;
     for (int line = 0; line < m_list.GetCount(); ++line)
         if (const records::ListedEntry* shown = At(line); shown && m_list.GetSel(line) > 0)
@@ -44,6 +91,8 @@
         else if (line >= 0)
             m_list.SetCurSel(line);
     }
+    // Last, since selecting a line may scroll the list and move its caret.
+    RestorePlace(*this, place, several);
 }
 
 int CStoreLines::Show(const CFileList& store, const records::ListedEntry& entry) {
